The data block cache loses blocks it still needs once a data file is larger than the cache. Blocks are direct-mapped, so two blocks whose numbers share a slot evict each other on every alternate read, even while most of the cache is unused. A scan in key order then reads the same two blocks from the file over and over. Let a few blocks with colliding numbers stay in memory together, and when one must go, let it be the one read longest ago. Keep the 32 MB ceiling, and files that fit must still never evict.

The cache gives each block of the data file exactly one possible place. slot_of takes the block number modulo SLOTS, which is 8192, and returns that element of g_blocks. The comment at the top states the consequence: a file up to the cache's size never evicts, and in a larger file a block is replaced by whichever other block maps onto its slot. Nothing in that rule considers whether the block being replaced was read a moment ago or an hour ago.

That matters because of the order in which records are reached. A scan by an index follows the keys, so neighbouring keys can lie in blocks far apart in the data file. If two of those blocks are 8192 numbers apart, each read of one throws out the other. The rest of the cache may be empty, and it does not help.

A concrete case is a file a little over 32 MB, with records in block 5 (offset 20480) and block 8197 (offset 33574912). Both numbers give slot 5 under the present mapping. Reading 5, 8197, 5, 8197 finds the wrong number in the slot every time, so the four requests lead to four reads of the file. With room for both, the first two requests go to the file and the last two are answered from memory, provided nothing has changed the blocks in between.

I want to group the same 8192 slots into sets of four. WAYS is 4, SETS is SLOTS / WAYS, that is 2048, and the set of a block is its number modulo SETS. Blocks 5 and 8197 both belong to set 5, which occupies elements 20 to 23 of g_blocks, and now they fit side by side. SLOTS itself does not change, so the upper bound of 32 MB and the allocation as used remain.

The promise for files that fit has to survive this. A file of at most 8192 blocks has numbers 0 to 8191, and modulo 2048 exactly four of them fall into any one set. Every block therefore has room as long as a free slot is taken before a held block is replaced, and victim_of looks for a free slot first. A static_assert on SLOTS % WAYS keeps the arithmetic honest if somebody later changes either constant.

A hash map with one global recency list would avoid collisions completely. It would also add an allocation and pointer work for each cached block, and dropping everything would need more than the single generation step the cache relies on now. Simply raising SLOTS only moves the file size at which the collisions begin, and it raises the memory ceiling. Small sets in the existing vector remove the common collision and keep the storage as it is.

To know which block was read longest ago, I could put a clock value in every Block. Keeping the slots of a set in order of their last read is simpler: to_front rotates the slot just used to the first position and shifts the ones before it back by one. When all four slots hold blocks, the last one is the least recently read. Consecutive records often share a block, so the search then usually succeeds on its first comparison, and the hit path stays close to what a direct mapping costs. The rotation moves only the small Block structures, because the bytes sit behind a unique_ptr.

Recency of reading is the order I keep. before_write and wrote use find_block, which leaves the slot where it is. A write changes the contents of a block that is already held, and it does not bring new blocks into the cache, so I see no reason for it to protect a block that no read asks for.

The most important correctness point is that one block number never occupies two slots. With a direct mapping this was impossible; with sets it has to be arranged. A block can be held and still fail current, because a stretch it needs is no longer good. If fetch treated that as an ordinary miss and took a victim, the set would contain an old and a new copy, and a later lookup could return the old one. So fetch asks find_block first, and only when that returns null does it call victim_of. A stale block is read again into its own slot.

When a victim is chosen, it either holds nothing valid or holds a different number. fetch still passes it to current, which already has to refuse such a slot today, since slot_of returns the slot whatever number is in it. The path that fills the slot can therefore stay as it is. The pointer must be the one to_front returns, because after the rotation the old address may refer to a different block.

Writes need the same care. Both before_write and wrote currently look at one slot and check it with holds. With sets, the block may be in any of the four positions, so both have to search the whole set. If wrote looked only at the first slot, a block further back would keep its bytes from before our own write, and a later read could return them. Both functions already return early while g_blocks is empty, so the search in them never causes the vector to be allocated.

Memory after a drop deserves a thought too. A drop makes every slot invalid through g_generation, while the slots presumably keep their buffers for reuse. If the last slot were always taken, each drop could allocate one more buffer per set, even for a file with one block in it. victim_of takes the first invalid slot instead. Slots with buffers always form the front part of a set, because a slot is filled only after every slot before it is held, and the rotation shuffles only positions up to that slot. The buffers already allocated are therefore used first.

There is one access pattern where this is worse, and I accept it. Repeated front-to-back passes over a file just above the ceiling suit a direct mapping better than least-recent replacement. With 8448 blocks, 256 slots are shared by two blocks today, so each later pass rereads 512 blocks. With sets, 256 sets receive five blocks each and all five miss, which makes 1280 of the 8448. Most of the file still comes from memory, and key-order access with some locality is the case this cache is meant for.

A test should count calls to the host's read_at for the data file, with cached reads allowed. Alternating between blocks 5 and 8197 should cost two transfers in total. Reading 5, 2053, 4101 and 6149, then 5 again, then 8197, should evict 2053 and leave 5 in memory. It is also worth writing to a block that is not the latest in its set and reading it back, since that exercises the search in wrote. The results returned to callers do not change; only the number of reads from the file does.

@@ -11,9 +11,14 @@
 // the stretches it lies in still have theirs, so a change to another
 // record of the block leaves this one kept.
 //
-// The blocks are direct-mapped by their number: a data file up to the
-// cache's size never evicts, a larger one replaces a block by the one that
-// maps onto its slot. Dropping all of them is one generation step.
+// The blocks lie in sets of WAYS slots, and a block's number gives its set:
+// the blocks of a data file up to the cache's size fit their sets, so it
+// never evicts. In a larger one a new block replaces the one of its set
+// that was read longest ago, so that up to WAYS blocks whose numbers
+// collide stay in memory together. The slots of a set stand in the order
+// of their last read, the latest first: records read one after another
+// from one block find it at the first look. Dropping all of them is one
+// generation step.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,9 @@
 constexpr uint32_t STRETCH = 1u << ISAM_REGION_SHIFT;
 constexpr uint32_t STRETCHES = BLOCK / STRETCH;
 constexpr size_t SLOTS = 8192;  // 32 MB at most, allocated as used
+constexpr size_t WAYS = 4;      // the slots of one set
+constexpr size_t SETS = SLOTS / WAYS;
+static_assert(SLOTS % WAYS == 0, "the sets use every slot");
 
 struct Block {
   uint64_t number = 0;
@@ -40,12 +48,45 @@
 std::vector<Block> g_blocks;
 uint32_t g_generation = 1;
 
-Block* slot_of(uint64_t number) {
+bool holds(const Block* b, uint64_t number) { return b->generation == g_generation && b->number == number; }
+
+// The first of the WAYS slots a block of this number may lie in.
+Block* set_of(uint64_t number) {
   if (g_blocks.empty()) g_blocks.resize(SLOTS);
-  return &g_blocks[number % SLOTS];
-}
-
-bool holds(const Block* b, uint64_t number) { return b->generation == g_generation && b->number == number; }
+  return &g_blocks[(number % SETS) * WAYS];
+}
+
+// The slot that holds the block, wherever it stands in its set; null when
+// none does. The order of the set stays as it is: a write that looks for
+// its block is no read of it.
+Block* find_block(uint64_t number) {
+  Block* set = set_of(number);
+  for (size_t way = 0; way < WAYS; ++way) {
+    if (holds(&set[way], number)) return &set[way];
+  }
+  return nullptr;
+}
+
+// The slot for a block that none holds: the first without a valid block,
+// else the last, whose block was read longest ago. A slot is filled only
+// when all before it are, so the slots that own bytes come first in the
+// set, and after a drop they are the ones used again.
+Block* victim_of(uint64_t number) {
+  Block* set = set_of(number);
+  for (size_t way = 0; way < WAYS; ++way) {
+    if (set[way].generation != g_generation) return &set[way];
+  }
+  return &set[WAYS - 1];
+}
+
+// Makes slot b of the number's set the latest read: it goes to the front,
+// and those that stood before it move back by one. Returns where it is
+// now; other pointers into the set no longer name the same block.
+Block* to_front(uint64_t number, Block* b) {
+  Block* set = set_of(number);
+  if (b != set) std::rotate(set, b, b + 1);
+  return set;
+}
 
 uint64_t stretch_at(uint64_t number, uint32_t k) { return number * BLOCK + static_cast<uint64_t>(k) * STRETCH; }
 
@@ -66,7 +107,11 @@
 // data file when they are not; null on a failed read (the caller reads
 // directly).
 Block* fetch(uint64_t number, uint32_t first, uint32_t last) {
-  Block* b = slot_of(number);
+  Block* b = find_block(number);
+  // A block held with a stretch that is not good is read again into its own
+  // slot: a second slot of the same number could answer with old bytes.
+  if (b == nullptr) b = victim_of(number);
+  b = to_front(number, b);
   if (current(b, number, first, last)) {
     if (isam_regions_present()) {
       for (uint32_t k = first; k <= last; ++k) isam_regions_note(1, stretch_at(number, k), STRETCH, b->stamp[k]);
@@ -123,8 +168,8 @@
 void isam_data_cache_before_write(uint64_t offset, uint32_t len) {
   if (g_blocks.empty() || len == 0 || !isam_regions_present()) return;
   for (uint64_t number = offset / BLOCK; number <= (offset + len - 1) / BLOCK; ++number) {
-    Block* b = slot_of(number);
-    if (!holds(b, number)) continue;
+    Block* b = find_block(number);
+    if (b == nullptr) continue;
     // A stretch the write covers in part keeps the rest of its bytes only
     // when they are still the file's.
     const uint64_t from = std::max(offset, number * BLOCK);
@@ -142,8 +187,8 @@
     uint64_t at = offset + done;
     uint32_t in = static_cast<uint32_t>(at % BLOCK);
     uint32_t n = std::min(len - done, BLOCK - in);
-    Block* b = slot_of(at / BLOCK);
-    if (holds(b, at / BLOCK)) {
+    Block* b = find_block(at / BLOCK);
+    if (b != nullptr) {
       // A block takes the bytes when they continue what it holds; a
       // failed write, or one that leaves a gap, drops it.
       if (ok && in <= b->len) {
